The regression test for mus with the name layer locked says the block is left as it was, but it only checks AREA and NAME values. It should fail if any item of the saved block's record, or any attribute's tag, layer or text, differs from the input drawing.

The message on the AREA check claims that the block is left as it was, but the checks around it support only part of that claim. They compare the AREA item of the record with 11.00sq.m. and the text of the NAME attribute with Real Name. If mus rewrites another record item, adds an attribute or moves NAME to a different layer, these checks still pass, although the block has changed.

The input itself is the best reference for "as it was". PlanRun copies the fixture, saves the result to a separate path and exposes the copy through drawing(), so I can read both files with readDrawingFacts and compare the two ROOM-7 references. The alternative is to write out more expected values by hand, but that repeats the fixture's contents in the test and still misses anything I forget to list. The literal checks stay, because they pin the values that matter most and do not depend on the second reading.

The record is already a vector of strings, so xdata compares directly and in order. AttribFact has no equality operator, so a small helper turns each attribute into one string made of its tag, layer and text. A mismatch then prints readable lines. I leave position, height and rotation out of the helper, because they are floating-point values and exact comparison after a save is a separate question. The input reading needs the same guards as the saved one: its error must be empty and ROOM-7 must exist before it is dereferenced.

Take a saved block whose NAME attribute still reads Real Name but has moved from layer ATT-NAME to layer 0. The present checks accept it. With the comparison, the saved side gives "NAME [0] Real Name" against "NAME [ATT-NAME] Real Name", and the test fails. Likewise, a duplicated NAME attribute passes today, because attrib returns the first match, whereas the two lists would then differ in length. An untouched block gives equal lists and passes.

@@ -15,6 +15,14 @@
     int n = 0;
     for (const AttribFact& a : items) n += a.tag == tag;
     return n;
+}
+
+// The block's attributes as "TAG [layer] text", in order, to compare two readings of it.
+std::vector<std::string> attribLines(const InsertFact& block)
+{
+    std::vector<std::string> lines;
+    for (const AttribFact& a : block.attribs) lines.push_back(a.tag + " [" + a.layer + "] " + a.text);
+    return lines;
 }
 
 }  // namespace
@@ -47,6 +55,14 @@
     EXPECT_EQ(room->item("AREA"), "11.00sq.m.") << "the block is left as it was";
     ASSERT_NE(room->attrib("NAME"), nullptr);
     EXPECT_EQ(room->attrib("NAME")->text, "Real Name");
+
+    // The whole record and every attribute are those of the input drawing.
+    const DrawingFacts before = readDrawingFacts(run.drawing());
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    const InsertFact* input = before.insertOf("ROOM-7");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(room->xdata, input->xdata) << "an item of the record changed";
+    EXPECT_EQ(attribLines(*room), attribLines(*input)) << "an attribute changed";
 }
 
 // mus rewrote every link and dropped its sub-location.
